The friend-list figure in the nickname directory benchmark does not measure what it seems to. With the default arguments, most friends on the code-332 list belong to entries that the 10 000-entry directory has already dropped, and the output never shows it. The list should name people the directory still holds, and the benchmark should report how many came back with an address. The cost of the first list after a change should be separate from that of a repeated list. The benchmark should also time friends arriving one by one with a look-up after each arrival.

The benchmark stores one code-330 line of `count` addresses, 60 000 by default, into the directory of a fresh connection and then times one code-332 friend list against it. The result goes into `listTimes` and is printed as a single row. That row is meant to show what a look-up costs in a directory that has just taken a huge line.

The problem is which friends the list names. It takes pseudo number `(i * (count / friends)) % count`, which spreads the names over everything that was sent. `CNicknameDirectory` is bounded by `kMaxEntries`, which is 10000, and drops the addresses stored longest ago first. The names are numbered in the order they appear on the line, so after the default run only roughly the last 10 000 of them are still there.

With 60000 addresses and 1000 friends the step is 60, so the list names P0, P60, P120 and so on up to P59940. Only the names from about P50000 upwards can still be found, which starts at friend 834, P50040. That leaves about 166 friends with an address and about 834 without one. The row therefore mostly times failed look-ups, and the printed output says nothing about it, because its last line only reports how many entries were kept.

I want the list to name people the directory still holds. I compute `kept` as the smaller of `count` and `CNicknameDirectory::kMaxEntries`, and spread the friends over the last `kept` pseudos. With the defaults the step becomes 10 and the list runs from P50000, P50010 and P50020 up to P59990. With 5000 addresses nothing is dropped, `kept` is 5000, and the names start at P0 with a step of 5.

I take the bound from the class instead of writing 10000 again, so the list follows the directory if the bound ever changes. Asking the socket through `GetDirectoryNames` would also work, but those names come in address order and would have to be fetched from a connection that does not exist yet when the line is built. Computing the range keeps the input independent of the code being measured.

Choosing the right names is not enough if nobody can see the result. The benchmark passes a plain `CChatSessionManager`, whose events do nothing, so the finished list is simply discarded. I derive a small `FriendCounter` that overrides `OnFriendList` and counts the users whose `address` is not empty. The final output then states how many friends received an address, next to the entries kept. The counting happens inside the timed call, but it is one pass over the records and should be small beside parsing them.

The second weakness is that one figure mixes two costs. The header of the directory says that the name index is built on the first look-up after a change. The only list sent comes right after the code-330 line, so its time always contains that build plus the look-ups themselves. I send the same list twice and keep the two times apart: the first includes the build, the second finds the index ready. The difference between the two rows is then roughly the price of the index.

That lazy index also suggests a workload that the benchmark lacks. The present arrivals block stores 10 000 single entries without a look-up between them, so it never pays for the index. If a friend list follows each arrival, every look-up comes right after a change and the whole index has to be built again. This is the least favourable pattern for the current design, so it deserves its own row.

I add a block that fills the directory as the arrivals block does, then alternates one single-entry line with a one-friend list naming the person who just arrived. I use the `332\t0` list form that the file already sends, and not the single-friend update, because the records describe `address` as filled for friend lists only. I limit it to 200 arrivals, since each one may rebuild an index of up to 10 000 names and 10 000 of them would make the program needlessly slow. The existing arrivals row stays as it is, so both patterns can be read side by side.

The same counter checks this block. It adds up across lists, so after 200 arrivals it should read 200. For the big list I read it after the first sending only, because otherwise it would count each friend twice. `FriendCounter` is a local of each run, so the total starts from zero every time.

A few argument values need care. When `friends` is larger than `kept`, the plain division gives a step of 0 and every friend would be the same person, so I keep the step at 1 or more and let the names wrap around. When `friends` is 0 the divisor is held at 1, as it is today. When `count` is 0 the modulus is held at 1, and the list names P0, which nobody has, so the report honestly shows no friend resolved. The addresses are random 32-bit values, so two of the later ones could in principle coincide, and then one name would replace the other. For that reason I print the count and do not make the program fail when it is below the full number.

Two small helpers avoid repetition. `AppendFriend` writes the seven fields of one friend, which both the long list and the one-friend lists need. `TimeLine` times one received line, which the store and the two lists share. The alternating block keeps its own clock around the whole loop, like the arrivals block, because timing each small call separately would add clock overhead to very short intervals. The timed region of the code-330 store stays the same single `ProcessReceived` call, so that row keeps its meaning.

No test belongs to this program, so its own output has to carry the check. With the default arguments I expect nearly every friend of the 1000 to have an address, where the present list would give about 166. The alternating line should show all 200 found, barring coinciding addresses. The comment at the top of the program also has to describe the two lists and the new row, because it still speaks of one friend list looked up in the directory.

@@ -1,7 +1,9 @@
 // The nickname directory under a hostile or huge code-330 line: one line of
 // about 1 MB carrying 60 000 addresses in random order, stored into the
-// directory of a fresh connection; then a code-332 friend list whose
-// addresses are looked up in that directory. Each is timed over several
+// directory of a fresh connection; then a code-332 friend list of people the
+// directory still holds, sent twice: the first look-up after a change builds
+// the name index, the second list finds it ready. Friends arriving one by one
+// follow, without and with a look-up after each. Each is timed over several
 // runs (min and median), beside the baseline of the same run: a plain sort
 // of the same 60 000 address/name pairs.
 //
@@ -45,6 +47,31 @@
 {
     std::printf("%-46s min %9.4f s   median %9.4f s\n", what, s.min, s.median);
 }
+
+// Counts the friends that came with an address, over all lists received.
+class FriendCounter final : public CChatSessionManager {
+public:
+    void OnFriendList(std::vector<ChatUser> users, int) override
+    {
+        resolved += static_cast<std::size_t>(std::count_if(
+            users.begin(), users.end(), [](const ChatUser& user) { return !user.address.empty(); }));
+    }
+    std::size_t resolved = 0;
+};
+
+// Appends one friend (7 fields) to a code-332 list.
+void AppendFriend(std::string& line, std::size_t key, const std::string& pseudo)
+{
+    line += "\tk" + std::to_string(key) + "\t" + pseudo + "\t0\t20\t1\tParis\tx";
+}
+
+// The time the socket takes over one received line.
+double TimeLine(CChatSocket& socket, const std::string& line)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    socket.ProcessReceived(line);
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +92,14 @@
         pairs.emplace_back(buffer, std::move(name));
     }
     line330 += "\n";
-    // A friend list naming every count/friends-th pseudo (7 fields per friend).
+    // A friend list spread evenly over the pseudos the directory still holds
+    // after that line: it is bounded, and the entries stored first go first.
+    const std::size_t kept = std::min(count, CNicknameDirectory::kMaxEntries);
+    const std::size_t step = std::max<std::size_t>(kept / std::max<std::size_t>(friends, 1), 1);
     std::string line332 = "332\t0";
     for (std::size_t i = 0; i < friends; ++i) {
-        const std::size_t at = (i * (count / std::max<std::size_t>(friends, 1))) % std::max<std::size_t>(count, 1);
-        line332 += "\tk" + std::to_string(i) + "\tP" + std::to_string(at) + "\t0\t20\t1\tParis\tx";
+        const std::size_t at = count - kept + (i * step) % std::max<std::size_t>(kept, 1);
+        AppendFriend(line332, i, "P" + std::to_string(at));
     }
     line332 += "\n";
 
@@ -77,22 +107,22 @@
                 static_cast<double>(line330.size()) / 1e6, count, friends, runs);
 
     std::size_t stored = 0;
-    std::vector<double> listTimes;
+    std::size_t resolved = 0;
+    std::vector<double> firstListTimes;
+    std::vector<double> nextListTimes;
     const Stats store = Time(runs, [&] {
         MemoryFactory factory;
-        CChatSessionManager manager;
+        FriendCounter manager;
         CChatSocket* socket = ConnectInMemory(manager, factory);
         if (socket == nullptr) {
             std::fprintf(stderr, "could not reach state 15\n");
             std::exit(1);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        socket->ProcessReceived(line330);
-        const double t = Seconds(std::chrono::steady_clock::now() - t0);
+        const double t = TimeLine(*socket, line330);
         stored = socket->GetDirectoryAddresses().size();
-        const auto t1 = std::chrono::steady_clock::now();
-        socket->ProcessReceived(line332);
-        listTimes.push_back(Seconds(std::chrono::steady_clock::now() - t1));
+        firstListTimes.push_back(TimeLine(*socket, line332));
+        resolved = manager.resolved;
+        nextListTimes.push_back(TimeLine(*socket, line332));
         CAsyncSocket::SetFactory(nullptr);
         return t;
     });
@@ -121,6 +151,31 @@
         return t;
     });
 
+    // The first 200 of those arrivals again, each followed by a list naming
+    // the friend who just came: every look-up comes right after a change.
+    std::vector<std::string> lookups;
+    for (std::size_t i = 0; i < 200; ++i) {
+        std::string line = "332\t0";
+        AppendFriend(line, i, "S" + std::to_string(i));
+        lookups.push_back(line + "\n");
+    }
+    std::size_t found = 0;
+    const Stats alternating = Time(runs, [&] {
+        MemoryFactory factory;
+        FriendCounter manager;
+        CChatSocket* socket = ConnectInMemory(manager, factory);
+        socket->ProcessReceived(fill);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            socket->ProcessReceived(singles[i]);
+            socket->ProcessReceived(lookups[i]);
+        }
+        const double t = Seconds(std::chrono::steady_clock::now() - t0);
+        found = manager.resolved;
+        CAsyncSocket::SetFactory(nullptr);
+        return t;
+    });
+
     const Stats sorting = Time(runs, [&] {
         auto copy = pairs;
         const auto t0 = std::chrono::steady_clock::now();
@@ -130,9 +185,13 @@
     });
 
     Print("code-330 line into an empty directory", store);
-    Print("code-332 friend list against it", Summarise(listTimes));
+    Print("code-332 friend list, first after the change", Summarise(firstListTimes));
+    Print("code-332 friend list, sent again", Summarise(nextListTimes));
     Print("10 000 one-entry lines into 10 000 entries", oneByOne);
+    Print("200 one-entry lines, a look-up after each", alternating);
     Print("baseline: stable sort of the same pairs", sorting);
     std::printf("entries kept: %zu of %zu\n", stored, count);
+    std::printf("friends given an address: %zu of %zu in the list, %zu of %zu arriving\n",
+                resolved, friends, found, lookups.size());
     return 0;
 }
